The upload tests stop once a failed or cancelled send has left the window looking idle. Nothing in them presses Send again after a busy port, a missing port, an unregistered driver, a silent simulator, a failed quit or a cancel. A window that looks idle but can no longer send would therefore pass.

Please pin down recovery: once the cause is put right, the same open window must send the whole make into the chosen slot with a single success message. Also cover a user who retries while the simulator is still silent. Keep the existing checks.

The failure and cancel tests in this fixture share one ending: they call ExpectIdle and stop. ExpectFailureBeforeTheSlotDialog checks that nothing went over the wire, calls ExpectIdle and returns. The tests for the cancelled slot dialog, the cancel during an upload, the silent simulator and the failed quit also finish on ExpectIdle. That tells us how the window looks after trouble, but not whether it still works.

The difference matters because an upload has state that the controls do not show. A cancel flag left set, a port still held by a driver object that was not released, or an upload run that believes it has already finished could all sit behind an enabled Send button. The user of such a window would have to close and reopen the editor, and these tests would stay green. The only convincing check is to press Send again in the same window.

I therefore want one fixture method that performs a second send and judges it fully, which I call ExpectNextSendArrives. It opens no window, because reopening would hide exactly the fault I am after. It uses the window left by the first send, picks entry 2 of the slot dialog, expects the success message and then examines what this send put on the wire.

The first send has left records behind: the operator keeps its messages, and the simulator keeps its commands and uploads. Absolute counts would therefore differ from test to test. The method notes the three sizes before it clicks, then compares only what the second send adds: one message, one upload and six commands. Those six are the version query, the R-curve, another version query, IRAC, TLC and quit, which is the sequence of a complete upload of the Alpha make.

Checking the full sequence is stricter than looking for one more upload, and I think it is worth it. A second send that skipped the version query, or stopped before TLC, would still register an upload in the simulator. I also check the four entries that the slot dialog offers, the slot number, the number of curve values and the closed line, and then call ExpectIdle again, so the retry must leave the window as clean as the first attempt did.

Take the busy port. Under the present lines, FailOpen receives PortError::Busy, the shared method sees an empty command list, and the test is over. Under the new lines the same checks run first. Then FailOpen receives PortError::None, and the second send starts from 1 message, 0 commands and 0 uploads. It must end at 2 messages, 6 commands and 1 upload, with that upload in slot 2.

The cancelled slot dialog starts from different numbers. Its command list holds just "[Q]" and there are no messages. After the second send the full list must hold 7 commands, of which the method judges the last 6, and the operator must have seen exactly 1 message. This is why the method cuts its own part out of the command list instead of comparing all of it.

For the three failures that come before the slot dialog, I pass the repair into ExpectFailureBeforeTheSlotDialog as a function. The method owns the ScriptedOperator, so it is the natural place to continue the script. The alternative is to let it return and have each test create another operator, but then the three tests would repeat the same follow-up. Making the parameter mandatory also means that a future test of this sort has to say how its fault is put right.

The repairs are the exact inverse of each fault. The port test writes Port back to "1"; since the same registry value is now written twice, a small local lambda holds the key path once. The busy test clears the open error. The driver test registers the library again, inside ASSERT_NO_THROW, so that a failing registration is reported as such and not only as a confusing failure of the next send.

The cancel during an upload needs more care. The simulator there is slow, so when the user cancels, a reply to the version query is still on its way. If that reply arrived during the second send, it could be taken for the answer to the new query, and the test would depend on timing. I cancel the pending deliveries on the fake line and set the reply delay back to 200 ms before sending again. This relies on the simulator scheduling its replies through the line, which is probably so; the deliveries call is meant for exactly this.

The failed quit is a special case because its first upload did arrive: TLC reads 400 and there is one upload, yet the quit was never received. The question is whether the clean-up that could not finish still released the port. ClearFailures lets writes succeed again, and the second send must take the upload count from 1 to 2. If the port were still held, the fake line would answer the new open with Busy and the success message would not come.

The silent simulator gets the simple follow-up, and I also add a separate test in which the user tries twice while it stays silent. Each of those sends must show its own single failure message, so the count is 1 after the first and 2 after the second, with no R-curve written and the window idle both times. Only then does the simulator answer, and the third send must arrive. This catches a failure that is reported once and then swallowed, which a single failing send cannot reveal.

Everything already asserted stays in place and runs before the new steps, so a regression in the first send still shows up at its own check. The existing tests keep their names, and only the three callers of ExpectFailureBeforeTheSlotDialog have to change with its signature. The comment above that method has to mention the repair and the second send, because its present text describes only the failure.

I expect the program to pass all this as it stands, since each send probably creates its own driver control and removes it afterwards. That still has to be confirmed by running the suite, with the cancel case deserving the closest look because it depends on the discarded reply. No program code needs to change for this; if one of the retries did fail, it would point to a real fault in the window or the driver, and I would not weaken the check to hide it.

@@ -94,8 +94,36 @@
         EXPECT_FALSE(Picker().Locked());
         for (const char* box : {"txtRDC", "txtIRDC", "txtIRAC", "txtTLC"}) EXPECT_FALSE(Box(box).Locked()) << box;
     }
-    // Send fails before the slot dialog: one critical 21053, nothing on the wire.
-    void ExpectFailureBeforeTheSlotDialog() {
+    // After a send that failed or was cancelled, the window that is still open sends the Alpha make
+    // into slot 2: one success message and the whole sequence from the version query to quit.
+    void ExpectNextSendArrives(ScriptedOperator& op) {
+        // The operator and the simulator keep their records of the earlier sends, so only what
+        // this send adds is judged.
+        const auto messagesBefore = op.Messages().size();
+        const auto commandsBefore = sim.CommandTexts().size();
+        const auto uploadsBefore = sim.Uploads().size();
+        std::vector<std::string> offered;
+        Send(op, 2, &offered);
+        op.Answer(vbOK, kSent);
+        Run(op);
+        EXPECT_THAT(offered, ElementsAre("Custom #1", "Custom #2", "Custom #3", "Custom #4"));
+        EXPECT_EQ(op.Messages().size(), messagesBefore + 1);
+        const auto all = sim.CommandTexts();
+        const std::vector<std::string> wire(all.begin() + commandsBefore, all.end());
+        ASSERT_EQ(wire.size(), 6u) << ::testing::PrintToString(all);
+        EXPECT_EQ(wire[0], "[VER]");
+        EXPECT_EQ(wire[1].rfind("[RCURVE>2:Alpha    :200:100:", 0), 0u) << wire[1];
+        EXPECT_THAT(std::vector<std::string>(wire.begin() + 2, wire.end()),
+                    ElementsAre("[VER]", "[IRAC300]", "[TLC400]", "[Q]"));
+        ASSERT_EQ(sim.Uploads().size(), uploadsBefore + 1);
+        EXPECT_EQ(sim.Uploads().back().slot, 2);
+        EXPECT_EQ(sim.Uploads().back().values.size(), 51u);
+        EXPECT_FALSE(serial.Line().IsOpen());
+        ExpectIdle();
+    }
+    // Send fails before the slot dialog: one critical 21053, nothing on the wire. Once `mend` has
+    // put the cause right, the same window sends.
+    void ExpectFailureBeforeTheSlotDialog(const std::function<void()>& mend) {
         // The script answers the failure message straight after the click with no slot step, so
         // the dialog must not open; an empty command list shows the line was never written to.
         Open();
@@ -107,6 +135,8 @@
         EXPECT_EQ(op.Messages()[0].title, "Send");
         EXPECT_TRUE(sim.CommandTexts().empty());
         ExpectIdle();
+        mend();
+        ExpectNextSendArrives(op);
     }
     std::vector<std::string> Uploaded() const {
         std::vector<std::string> out;
@@ -233,6 +263,8 @@
     EXPECT_TRUE(Uploaded().empty());
     EXPECT_THAT(sim.CommandTexts(), ElementsAre("[Q]"));  // the simulator leaves remote mode
     ExpectIdle();
+    // The user changes their mind: the cancelled dialog does not stand in the way.
+    ExpectNextSendArrives(op);
 }
 
 // While the version query waits for its delayed reply, the window shows its sending state with
@@ -262,6 +294,11 @@
     EXPECT_EQ(wire.back(), "[Q]");
     EXPECT_TRUE(window_->Loaded());  // Cancel closes nothing
     ExpectIdle();
+    // The slow reply to the cancelled version query is dropped, so that the next send can only be
+    // answered by replies of its own; the instrument is then as quick as in the other tests.
+    serial.Line().CancelDeliveries();
+    sim.SetReplyDelay(200);
+    ExpectNextSendArrives(op);
 }
 
 // With the reply delayed, the form refuses the user's close request, UserClose returning false,
@@ -279,11 +316,15 @@
     ExpectIdle();
 }
 
-// Port 0 replaces SetUp's port 1 for the driver, so the send fails before the dialog.
+// Port 0 replaces SetUp's port 1 for the driver, so the send fails before the dialog; with port 1
+// back in the registry the next send finds it without the window being reopened.
 TEST_F(UploadTest, NoPortForTheInstrumentGives21053BeforeTheSlotDialog) {
-    plat::Registry::Instance().WriteValue(plat::Hive::LocalMachine, "Software\\Velam\\Orvik\\InstrumentLink\\Pelmo2",
-                                          "Port", "0");
-    ExpectFailureBeforeTheSlotDialog();
+    const auto setPort = [](const char* port) {
+        plat::Registry::Instance().WriteValue(plat::Hive::LocalMachine,
+                                              "Software\\Velam\\Orvik\\InstrumentLink\\Pelmo2", "Port", port);
+    };
+    setPort("0");
+    ExpectFailureBeforeTheSlotDialog([&] { setPort("1"); });
 }
 
 // With a silent simulator the version query never gets a reply, so the failure comes after the
@@ -300,12 +341,34 @@
     const auto wire = sim.CommandTexts();
     EXPECT_EQ(std::count(wire.begin(), wire.end(), "[TLC400]"), 0);
     ExpectIdle();
+    sim.SetSilent(false);
+    ExpectNextSendArrives(op);
+}
+
+// The user tries again while the simulator is still silent: each send gives one failure message of
+// its own, and the third send, once the simulator answers, goes through.
+TEST_F(UploadTest, ASecondSendToASilentSimulatorFailsLikeTheFirst) {
+    Open();
+    sim.SetSilent(true);
+    ScriptedOperator op;
+    for (std::size_t send = 1; send <= 2; ++send) {
+        SCOPED_TRACE(send);
+        Send(op, 0);
+        op.Answer(vbOK, kFailed);
+        Run(op);
+        EXPECT_EQ(op.Messages().size(), send);
+        EXPECT_TRUE(Uploaded().empty());
+        ExpectIdle();
+    }
+    sim.SetSilent(false);
+    ExpectNextSendArrives(op);
 }
 
 TEST_F(UploadTest, ABusyPortGives21053Once) {
-    // Opening the fake line fails as busy, so the failure comes before the slot dialog.
+    // Opening the fake line fails as busy, so the failure comes before the slot dialog; then the
+    // other user of the port lets it go.
     serial.Line().FailOpen(plat::PortError::Busy);
-    ExpectFailureBeforeTheSlotDialog();
+    ExpectFailureBeforeTheSlotDialog([this] { serial.Line().FailOpen(plat::PortError::None); });
 }
 
 // Writes are counted from 0: the version query, R-curve, second query, IRAC and TLC are writes 0
@@ -323,13 +386,17 @@
     EXPECT_EQ(sim.Value("TLC"), "400");
     EXPECT_EQ(sim.QuitCount(), 0);
     ExpectIdle();
+    // The clean-up that could not send quit has still let go of the port.
+    serial.Line().ClearFailures();
+    ExpectNextSendArrives(op);
 }
 
 TEST_F(UploadTest, ADriverThatCannotBeAddedGives21053BeforeTheSlotDialog) {
     // Undoing SetUp's registration means the driver cannot be created by ProgID, which also ends
-    // Send before the slot dialog.
-    plat::UnregisterServer(BinDir() + "/liborvikPelmo2VTI.so");
-    ExpectFailureBeforeTheSlotDialog();
+    // Send before the slot dialog. Registered again, the driver is found by the next send.
+    const std::string library = BinDir() + "/liborvikPelmo2VTI.so";
+    plat::UnregisterServer(library);
+    ExpectFailureBeforeTheSlotDialog([&] { ASSERT_NO_THROW(plat::RegisterServer(library)); });
 }
 
 }  // namespace
